When this host asks the others to sign its certificate request and several of them fail, the resulting error tells only about the last host. If one host refuses for a reason that matters and a later one merely does not reply, the administrator reads about the missing reply and never learns of the refusal.

The error should report every host that failed to sign, each with its reason and code. Hosts that cannot sign at all should still be left out. The error code, the message and the start of the cause should stay as they are, and an error about a single host should not change.

`AskHostsToSign` goes through the hosts in turn and returns the first certificate that it gets. A reply for which `CannotSign` is true is skipped. Any other failed reply is turned into an `Error` and assigned to `failure`, a `std::optional<Error>`. Each such assignment overwrites the one before it, so after the loop only the last failing host is known, and the reasons of the earlier ones are gone.

That is a poor choice of what to keep, because the hosts come in the order of their ids, which says nothing about whose reason is the most useful. Take hosts a and b. Host a replies with the text "store is read-only" and code 117, assuming that 117 is neither of the two codes that `CannotSign` accepts. Host b cannot be reached, which the sender reports as code 102, say with the text "no reply". Today the message is "The host 'b' did not sign it" and the cause is "no reply (102)". The administrator goes looking for a network problem at b, although a is reachable and states exactly what is wrong with it.

I want to collect the failures instead of replacing them. A small struct, `SigningFailure`, holds the host and its reason, and the loop appends one to a vector where it now assigns `failure`. The reason has the same format as the present cause, which is the error text followed by the code in parentheses. Once the loop ends, an empty vector means `kNotFound` with the present sentence, and otherwise a helper builds one `kUnavailable` error from the whole vector.

The shape of that error needs some care. The function's declared contract promises `kUnavailable` with the last reason, and the daemon calls this function when it does not hold the authority's key itself. So I keep the message about the last host, let the cause begin with that host's reason, and put the earlier hosts after it. For the example above, the message is still "The host 'b' did not sign it", and the cause becomes "no reply (102); before that, 'a': store is read-only (117)". Code that looks at the error code, the message or the start of the cause finds what it finds today.

Listing all hosts in the message, as in "The hosts 'a', 'b' did not sign it", would read a little more evenly. However, it would change a sentence that others may compare or search for, and it would separate the names from their reasons. Logging each failure inside the loop is another possibility, but then the error itself would still be incomplete for whoever receives it. Appending to the cause avoids both drawbacks.

With exactly one failing host, the helper's loop does not run, because `i + 1 < failures.size()` is already false for `i` equal to 0. The cause is then the bare reason, identical to today's. With three failing hosts a, b and c, the cause starts with c's reason, then has "; before that, 'a': …" and finally "; 'b': …", so the introductory words occur once. The helper calls `back()` on the vector and therefore requires at least one failure, which the check for an empty vector guarantees. If a host signs after others have failed, the certificate is returned directly and the collected failures are dropped, as the single one is now.

The cause grows with the number of failing hosts. I accept that without a limit: each host is asked once and adds one short entry, and cutting the list could hide the very reason that this is meant to show. The comment above `AskHostsToSign` describes the replacing of `failure`, so it has to describe the collecting instead. `std::optional` probably has no other use in this source, so its include can give way to the one for `std::vector`.

A test should pin down four cases: one failing host gives exactly the present message and cause; two failing hosts give the last one first and the other after "before that"; a host without the key between two failing ones is not mentioned; and hosts that all lack the key still give `kNotFound`.

@@ -11,9 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/base/certificate_times.h"
 #include "host/base/files.h"
@@ -71,19 +71,39 @@
   return reachable;
 }
 
+// A host that was asked and did not sign, for another reason than that it cannot sign at all.
+struct SigningFailure {
+  std::string host;
+  std::string reason;  // the error text of its reply, with the code in parentheses
+};
+
+// The error that reports all of `failures`, which must not be empty. The last one gives the message
+// and the beginning of the cause. The earlier ones follow in the cause, in the order in which the
+// hosts were asked: "no reply (102); before that, 'a': busy (117); 'b': no reply (102)".
+Error NotSigned(const std::vector<SigningFailure>& failures) {
+  const SigningFailure& last = failures.back();
+  std::string cause = last.reason;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    const char* const separator = i == 0 ? "; before that," : ";";
+    cause += fmt::format("{} '{}': {}", separator, failures[i].host, failures[i].reason);
+  }
+  return Error(ErrorCode::kUnavailable, fmt::format("The host '{}' did not sign it", last.host), std::move(cause));
+}
+
 // Whether the reply means that the host cannot sign at all: it has no key, or its version is older.
 bool CannotSign(int code) { return code == host_error::kNotFoundOrUnreadable || code == host_error::kUnknownApi; }
 
 }  // namespace
 
 // Hosts are asked in the std::set's order of ids, and the first certificate wins. Replies meaning
-// "cannot sign" are skipped without being kept, while any other failure replaces `failure`. For
-// hosts a, b and c where a has no key, b does not sign and c has no key, the result is
-// kUnavailable naming b. With no hosts, or only keyless ones, it is kNotFound.
+// "cannot sign" are skipped without being kept, while any other failure is added to `failures`. For
+// hosts a, b and c where a does not sign, b has no key and c does not reply, the result is
+// kUnavailable with a message about c, and a cause with the reason of c and then that of a. With no
+// hosts, or only keyless ones, it is kNotFound.
 Result<std::string> AskHostsToSign(const std::string& own_host_id, const std::string& request) {
   const auto hosts = HostsToAsk(own_host_id);
   if (!hosts) return hosts.error();
-  std::optional<Error> failure;
+  std::vector<SigningFailure> failures;
   for (const std::string& host : *hosts) {
     VexaDRCore::Request call;
     call.setAPI("VEXA.CCC.Cluster.Member");
@@ -94,10 +114,10 @@
     // The certificate is taken from the reply's "certificate" data field.
     if (response.isSuccess()) return json::String(response.getDataField("certificate"));
     if (CannotSign(response.getErrCode())) continue;
-    failure = Error(ErrorCode::kUnavailable, fmt::format("The host '{}' did not sign it", host),
-                    fmt::format("{} ({})", json::String(response.getErrMsg()), response.getErrCode()));
+    failures.push_back({host, fmt::format("{} ({})", json::String(response.getErrMsg()), response.getErrCode())});
   }
-  return failure ? *failure : Error(ErrorCode::kNotFound, "No host that can be reached has the authority's key");
+  if (failures.empty()) return Error(ErrorCode::kNotFound, "No host that can be reached has the authority's key");
+  return NotSigned(failures);
 }
 
 // The key read here is wiped when `authority` goes out of scope at the return.
